The text tests leave several documented options of the Text component and its markup unchecked. The `px` form of the size tag, the component's markup switch, its bold switch, its line spacing and the upper limit of auto size have no check, and the styles of laid-out pieces are not looked at either. A regression there would only show on screen. Please cover these options, check that wrapping keeps the words complete and in order, and include hex colours with a partial green channel. The existing checks stay as they are, and everything must pass against today's behaviour.

The need comes from comparing what the text headers promise with what the tests assert. `Text` declares `richText`, `bold`, `lineSpacing`, `fontSizeMin` and `fontSizeMax` as public settings, and the markup header lists `N%` and `Npx` next to the plain number for the size tag. The tests exercise wrapping, the lower limit of auto size, and plain and percentage sizes, but the other settings can stop working without any assertion failing.

The size tag is the simplest gap. The present lines check `*runs[1].size` against 50 for a plain number and `runs[2].sizeScale` against 0.5 for a percentage. An input such as `<size=30px>a</size>b` is not tried, so a parser that stops recognising the suffix would leave the tag in the visible text and still pass. The new case expects two runs, an absolute size of 30 on the first and no size on the second. I assert that the optional holds a value before dereferencing it, so a failure is reported cleanly instead of reading an empty optional.

The colour table has a less obvious weakness. Its valid hex entries are `#FF0000`, `#0000ff80` and `#F00`, and in each of them the green channel is zero. The red and blue values are only ever 0 or full. A parser that reads the green digits wrongly could therefore pass these entries. `#F80` and `#FF8800` should both give red 1, green 136/255, blue 0 and alpha 1, because the short form doubles the digit 8 into hex 88. Having both forms in the table also pins down that they agree.

For wrapping, the present check says that there is more than one line and that every line's width is at most 300.01. Those assertions look at counts and widths, not at content. With the text "one two three four five six", a layout that lost the word "four" at a break would still satisfy both. Under the new lines the joined text must equal "onetwothreefourfivesix", so a lost, repeated or reordered word fails the test.

I compare without spaces on purpose. The header does not say whether the space at a break stays at the end of the line, is dropped, or belongs to a piece of its own. Any of these is a reasonable layout, and a test that insisted on one would fix an implementation detail. A small helper that concatenates the pieces of a line and skips spaces keeps the check on the words. The same helper serves the case with markup switched off, whose text contains no spaces anyway.

At the same place I also check that `layout.fontSize` is 40 while auto size is off. `resolvedFontSize` simply returns that field, so this pins down the ordinary case before the auto size checks rely on the same value.

The auto size checks currently end with a box only 5 units high, where the result must be the minimum of 10. The opposite end is missing. With "Hi" in a 900 by 900 box and a maximum of 60, the text fits easily at every allowed size, so the limit alone decides the result. I do not demand exactly 60, because the implementation probably searches for the size and may stop slightly below the limit. The test allows at most 60.01 and requires that 10% more than the result reaches 60, which is the same margin that the overflow check just above uses.

Styles need a test of their own, because correct runs from the parser do not prove that the layout uses them. I give the component a blue colour and a size of 40, then lay out an underlined red "a" at 50% followed by a bold "b". The first piece should be red, underlined, not bold and of size 20. The second should be blue, bold, not underlined and of size 40. The blue component colour matters here, since with the default white the test could not show clearly that an untagged piece takes the colour that the component was given.

I read these pieces through `front` and `back` and require at least two of them, rather than exactly two. The header describes a piece only as one laid-out part of a line and does not promise how finely a run is divided. For the position I only ask that the second piece starts to the right of the first.

With `richText` off, `<b>b</b>` has to come out as those eight characters, and none of its pieces may be bold. Checking only the text would miss a layout that shows the tags and applies them as well. With `richText` left on, the same string would lay out as a single bold "b", so the two settings are clearly told apart.

The component's own `bold` and `lineSpacing` go together in one small test. For `bold` I use the word "Brick" and require a larger preferred width, because the bold face should be wider for the same letters. I avoid an exact width, which would depend on the font files. For `lineSpacing` the header defines the line height as a multiple of the size, so at size 40 a spacing of 1 should give 40 and a spacing of 2 should give 80. The total height of the two lines must grow as well, otherwise the setting would change the line record without moving the layout.

One alternative is to add a label factory to the shared UI fixture, since the new tests repeat the box and component setup. Other tests probably use that fixture too, and three lines of setup per test do not justify changing it. I keep the setup local and put only the line helper next to the fixture alias. The opening comment of the test source also gets a sentence on the component's switches, so that its description matches the tests.

@@ -2,7 +2,8 @@
  * Covers text from markup to layout: splitting tagged strings into styled runs, parsing colours,
  * measuring glyphs, and wrapping or sizing text in a box. The parser tests are plain functions on
  * strings and need no world. The layout tests use the UI fixture, and there a Text component takes
- * its width and height limits from its own rectangle.
+ * its width and height limits from its own rectangle. The component's switches for markup, bold
+ * and line spacing are covered there too.
  */
 #include "UiFixture.h"
 #include "platform/ui/Fonts.h"
@@ -35,6 +36,13 @@
     EXPECT_FLOAT_EQ(runs[2].sizeScale, 0.5f);
     EXPECT_EQ(*runs[3].size, 50);  // nested sizes restore
     EXPECT_FALSE(runs[4].size);
+
+    // With the px suffix the number is an absolute size, as it is without one.
+    runs = ParseRichText("<size=30px>a</size>b");
+    ASSERT_EQ(runs.size(), 2u);
+    ASSERT_TRUE(runs[0].size);
+    EXPECT_FLOAT_EQ(*runs[0].size, 30);
+    EXPECT_FALSE(runs[1].size);
 
     runs = ParseRichText("<color=red>r<color=#00FF0080>g</color>r</color>n");
     ASSERT_EQ(runs.size(), 4u);
@@ -75,6 +83,9 @@
         {"#F00", true, {1, 0, 0, 1}},    {"\"blue\"", true, {0, 0, 1, 1}},
         {"#GG0000", false, {}},          {"#12345", false, {}},
         {"mauve-ish", false, {}},
+        // A partial green channel: the digit 8 doubles to hex 88, which is 136 of 255.
+        {"#F80", true, {1, 136 / 255.0f, 0, 1}},
+        {"#FF8800", true, {1, 136 / 255.0f, 0, 1}},
     };
     for (const Case& k : cases) {
         Color out{};
@@ -85,6 +96,16 @@
 }
 
 using TextLayoutTest = UiFixture;
+
+// The text of one laid-out line. Spaces are left out, so that a test does not depend on whether a
+// wrap keeps the space it breaks at.
+std::string LineText(const Text::Line& line) {
+    std::string out;
+    for (auto& piece : line.pieces)
+        for (char c : piece.text)
+            if (c != ' ') out += c;
+    return out;
+}
 
 TEST_F(TextLayoutTest, MeasuresHeadlessWithEveryScript) {
     ASSERT_TRUE(fonts::Ensure());
@@ -109,6 +130,11 @@
     auto layout = t->ComputeLayout();
     EXPECT_GT(layout.lines.size(), 1u);
     for (auto& l : layout.lines) EXPECT_LE(l.width, 300.01f);
+    // Wrapping loses no word and keeps their order.
+    std::string words;
+    for (auto& l : layout.lines) words += LineText(l);
+    EXPECT_EQ(words, "onetwothreefourfivesix");
+    EXPECT_FLOAT_EQ(layout.fontSize, 40);  // no auto size: the component's own size
     // Without wrapping, the single line may run past the 300 wide box.
     t->wordWrap = false;
     EXPECT_EQ(t->ComputeLayout().lines.size(), 1u);
@@ -136,6 +162,69 @@
     EXPECT_GT(t->ComputeLayout(fitted * 1.1f, 300).size.y, 400);
     rt->SetSizeDelta({300, 5});
     EXPECT_FLOAT_EQ(t->resolvedFontSize(), 10);  // too small a box: the minimum
+
+    // Plenty of room: only the maximum limits the size. The same 10% margin as above applies.
+    rt->SetSizeDelta({900, 900});
+    t->text = "Hi";
+    t->fontSizeMax = 60;
+    fitted = t->resolvedFontSize();
+    EXPECT_LE(fitted, 60.01f);
+    EXPECT_GE(fitted * 1.1f, 60);
+}
+
+TEST_F(TextLayoutTest, CarriesRunStylesIntoThePieces) {
+    auto* rt = MakeBox("Label", MakeCanvas(), {0, 0}, {900, 400}, false);
+    auto* t = rt->gameObject().AddComponent<Text>();
+    t->fontSize = 40;
+    t->color = Color(0, 0, 1, 1);
+    t->text = "<color=red><u><size=50%>a</size></u></color><b>b</b>";
+    auto layout = t->ComputeLayout();
+    ASSERT_EQ(layout.lines.size(), 1u);
+    ASSERT_GE(layout.lines[0].pieces.size(), 2u);
+    const Text::Piece& a = layout.lines[0].pieces.front();
+    const Text::Piece& b = layout.lines[0].pieces.back();
+    EXPECT_EQ(a.color, Color(1, 0, 0, 1));
+    EXPECT_FLOAT_EQ(a.size, 20);
+    EXPECT_TRUE(a.underline);
+    EXPECT_FALSE(a.bold);
+    EXPECT_EQ(b.color, Color(0, 0, 1, 1));  // no colour tag: the component's colour
+    EXPECT_FLOAT_EQ(b.size, 40);
+    EXPECT_FALSE(b.underline);
+    EXPECT_TRUE(b.bold);
+    EXPECT_GT(b.x, a.x);
+}
+
+TEST_F(TextLayoutTest, ShowsTagsWhenMarkupIsOff) {
+    auto* rt = MakeBox("Label", MakeCanvas(), {0, 0}, {900, 400}, false);
+    auto* t = rt->gameObject().AddComponent<Text>();
+    t->richText = false;
+    t->text = "<b>b</b>";
+    auto layout = t->ComputeLayout();
+    ASSERT_EQ(layout.lines.size(), 1u);
+    EXPECT_EQ(LineText(layout.lines[0]), "<b>b</b>");
+    for (auto& piece : layout.lines[0].pieces) EXPECT_FALSE(piece.bold);
+}
+
+TEST_F(TextLayoutTest, AppliesBoldAndLineSpacing) {
+    auto* rt = MakeBox("Label", MakeCanvas(), {0, 0}, {900, 400}, false);
+    auto* t = rt->gameObject().AddComponent<Text>();
+    t->fontSize = 40;
+    t->text = "Brick";
+    const float regular = t->preferredSize().x;
+    t->bold = true;
+    EXPECT_GT(t->preferredSize().x, regular);
+
+    // The line height is the font size times the spacing.
+    t->text = "one\ntwo";
+    t->lineSpacing = 1;
+    auto tight = t->ComputeLayout();
+    t->lineSpacing = 2;
+    auto loose = t->ComputeLayout();
+    ASSERT_EQ(tight.lines.size(), 2u);
+    ASSERT_EQ(loose.lines.size(), 2u);
+    EXPECT_NEAR(tight.lines[0].height, 40, 0.01f);
+    EXPECT_NEAR(loose.lines[0].height, 80, 0.01f);
+    EXPECT_GT(loose.size.y, tight.size.y);
 }
 
 }  // namespace
